The component tests follow hooks mostly for components that are live. They should also pin down when hooks are held back or delayed: a component disabled before its object is first activated, one freed without ever being active, a subtree marked for destruction, an object deactivated during Update, and window events while a component is disabled or its object inactive. The order in which an activated parent and child are created, and the order of frame phases across two components, should be checked too. Game code relies on these rules, so a regression should fail a test. Existing checks must keep their strength.

The opening comment of this test file says that it pins down when the engine calls a component's hooks, and it lists creation, enabling, start, updates, physics steps, window events and destruction. Its tests compare a shared journal, into which a recorder writes its tag, a dot and the hook name. That technique suits the calls that happen. It suits the calls that must not happen just as well, because an exact comparison fails on any surplus entry. The second use is where I want more cases.

The contract in `Component.h` is mostly made of conditions. `OnCreate` runs once, at the first activation if the object was inactive when the component was added. `OnDestroy` runs only if `OnCreate` ran. `Start` runs once. The update hooks and the application hooks go only to components that are active and enabled. A test with one live recorder can confirm the positive half of each sentence, but it cannot notice if a condition is lost. The window event expectation shows this: all of its entries carry the tag `a`, so a dispatcher that ignored the enabled flag would still satisfy it.

The first gap is a component that is disabled while its object is still inactive. When the object activates, the contract asks for `OnCreate` but not `OnEnable`, since creation depends on activation while enabling also depends on the flag. I want the journal to hold exactly `a.OnCreate` after some frames have run. One frame would be too weak, because a single frame of 1/60 s is shorter than the 0.02 s physics step. Three frames make 0.05 s, which contains two steps, so a stray `FixedUpdate` would appear as well.

The same test can then follow the component through its first enabling and a second one. The first must give `a.OnEnable`, `a.Start`, `a.Update` and `a.LateUpdate` once physics steps are left out. Switching it off and on again must give `a.OnDisable`, `a.OnEnable`, `a.Update` and `a.LateUpdate`. The absence of a second `a.Start` is the point there, because confusing started with enabled is an easy mistake in a driver that tracks both.

The second gap is a component that is freed before it was ever active. I use two recorders on one inactive object, remove one with `RemoveComponentImmediate` and let the other go with `DestroyImmediate`. The journal must stay empty on both routes. An empty journal alone could also mean that nothing was freed, so I hold both recorders through `Handle` and check that each handle reads null at the right moment. The handle to the recorder that remains must still be valid after the other one is removed.

The third gap is deferred destruction. `GameObject::Destroy` only marks the object and its children, and the header promises that the object keeps working until the end of the frame. I put the recorder on the child and destroy the parent, so the test also covers the subtree. Right after the call the child reports `IsDestroyed()` and the journal is empty. The next frame must then give `c.Update`, `c.LateUpdate`, `c.OnDisable` and `c.OnDestroy` in that order. I run one frame beforehand, so that `Start` is out of the way and the question stays about destruction alone.

The fourth gap is a state change in the middle of a frame. A small local component calls `SetActive(false)` on its own object from `Update`. `LateUpdate` comes later in the same frame, and by then the object is inactive, so it must not run. I do not want this test to depend on whether the recorder or the deactivating component is updated first, because I know of no promise about that. I therefore check that `a.LateUpdate` occurs zero times and that the last entry is `a.OnDisable`, which holds in either order. Three more frames must then add nothing to the journal.

The fifth gap is the window events. I create three recorders: one live, one disabled and one on an object that has been deactivated. All three have been enabled at some time, so only their present state can keep an event from them. Losing focus, minimising, restoring and regaining focus must then produce `on.Blur`, `on.Pause`, `on.Resume` and `on.Focus`, with no entry tagged `off` or `hidden`. I leave quitting out of this case, because it would bring in teardown, and the order between several objects there is a separate question.

Order across two components also deserves a check. `GameObject.h` tells loaders to build a tree under an inactive object and activate it when done, and it says that the hooks then run in tree order. I add the child's recorder before the parent's, so registration order and tree order disagree. Activating the parent must give `p.OnCreate`, `p.OnEnable`, `c.OnCreate`, `c.OnEnable`. If the two orders agreed, the test could pass for the wrong reason.

For the frames after that I want to pin the phases but not the order inside one phase, since the frame description in `Engine.h` promises only the former. Comparing the hook names without their tags does this. A journal of `p.Start`, `c.Start` and one of `c.Start`, `p.Start` both read as `Start`, `Start`, whereas an `Update` that came between them would still fail. The first frame must read `Start` twice, `Update` twice and `LateUpdate` twice. The second frame reaches 0.0333 s and brings one physics step, so two `FixedUpdate` entries lead and no `Start` returns.

Unordered matchers were the alternative for that comparison. Applied to a whole frame they would also accept a `LateUpdate` before an `Update`, and applied to slices of the journal they would need index arithmetic in the test. Stripping the tag keeps the ordered matcher and gives up only the detail that I do not want to assert.

The filtering needs some tidying too. `WithoutSteps` copies the journal and drops the entries that end in `.FixedUpdate`, while the window event test erases the entries that end in `Update` from the journal itself. My new window test needs the second filter again. One fixture function that takes the suffix covers both uses, and `WithoutSteps` becomes a call to it, so its other users need no change. For a journal of `a.FixedUpdate`, `a.Update`, `a.LateUpdate` and `a.Quit`, the suffix `.FixedUpdate` leaves the last three, and `Update` leaves only `a.Quit`.

The existing window test keeps its seven expected entries and their order. The only difference is that it compares a filtered copy and no longer modifies the journal, so the strength of the check is the same. The comment about the suffix stays true, because `Update` still matches all three update hooks.

Some tempting assertions I leave out. I do not state which hooks a created but disabled component gets when it is destroyed, because the contract's wording on `OnDisable` before `OnDestroy` can be read in two ways. I also do not state whether a component under `RemoveComponent` still gets `Update` in its last frame, since the header says this of a destroyed object only. A test should not settle these questions by accident. The opening comment should mention the held-back hooks, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * steps, window events and destruction. A HookRecorder writes its hooks to the shared journal as
  * its name, a dot and the hook; a test changes objects, runs frames and compares the journal's
  * order. Clearing the journal between steps limits a comparison to what happened since. Other
- * tests cover component lookup, removal at the end of the frame and a hook that throws.
+ * tests cover component lookup, removal at the end of the frame and a hook that throws, and the
+ * hooks held back from a component that is disabled, inactive or was never created.
  */
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
@@ -24,11 +25,20 @@
 
 class ComponentTest : public EngineFixture {
  protected:
+  // The journal without the entries that end in `suffix`.
+  std::vector<std::string> Without(const std::string& suffix) const {
+    std::vector<std::string> kept = journal;
+    std::erase_if(kept, [&](const std::string& s) { return s.ends_with(suffix); });
+    return kept;
+  }
   // The journal without physics steps, for tests about the other hooks.
-  std::vector<std::string> WithoutSteps() const {
-    std::vector<std::string> kept = journal;
-    std::erase_if(kept, [](const std::string& s) { return s.ends_with(".FixedUpdate"); });
-    return kept;
+  std::vector<std::string> WithoutSteps() const { return Without(".FixedUpdate"); }
+  // The journal's hooks without the recorders' names, for tests about the order of phases that leave
+  // open which component comes first within a phase.
+  std::vector<std::string> HookNames() const {
+    std::vector<std::string> names;
+    for (const std::string& s : journal) names.push_back(s.substr(s.find('.') + 1));
+    return names;
   }
   std::vector<std::string> journal;
 };
@@ -80,6 +90,28 @@
   parent->SetActive(true);
   Engine::RunFrame();
   EXPECT_THAT(WithoutSteps(), ElementsAre("c.OnCreate", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"));
+}
+
+TEST_F(ComponentTest, ActivatedTreeRunsHooksParentFirstThenPhaseByPhase) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->SetActive(false);
+  GameObject* child = GameObject::Create("Child", parent);
+  // The child's recorder is added first, so the order below comes from the tree alone.
+  child->AddComponent<HookRecorder>(journal, "c");
+  parent->AddComponent<HookRecorder>(journal, "p");
+  parent->SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("p.OnCreate", "p.OnEnable", "c.OnCreate", "c.OnEnable"));
+
+  journal.clear();
+  Engine::RunFrame();
+  // Each phase reaches both components before the next phase begins.
+  EXPECT_THAT(HookNames(), ElementsAre("Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate"));
+
+  journal.clear();
+  // The second frame brings the first physics step, which comes before either Update.
+  Engine::RunFrame();
+  EXPECT_THAT(HookNames(),
+              ElementsAre("FixedUpdate", "FixedUpdate", "Update", "Update", "LateUpdate", "LateUpdate"));
 }
 
 TEST_F(ComponentTest, ActivationAndEnablingDriveEnableAndDisableOnce) {
@@ -105,6 +137,29 @@
                                           "c.Update", "c.LateUpdate"));
 }
 
+TEST_F(ComponentTest, ComponentDisabledBeforeActivationIsCreatedButStartsOnceEnabled) {
+  GameObject* object = GameObject::Create("A");
+  object->SetActive(false);
+  auto* recorder = object->AddComponent<HookRecorder>(journal, "a");
+  recorder->SetEnabled(false);
+  object->SetActive(true);
+  // Three frames are 0.05 s, enough for two physics steps, which must pass it by as well.
+  Engine::RunFrames(3);
+  EXPECT_THAT(journal, ElementsAre("a.OnCreate"));
+
+  journal.clear();
+  recorder->SetEnabled(true);
+  Engine::RunFrame();
+  EXPECT_THAT(WithoutSteps(), ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+
+  journal.clear();
+  // OnEnable comes with each enabling, but OnCreate and Start do not come again.
+  recorder->SetEnabled(false);
+  recorder->SetEnabled(true);
+  Engine::RunFrame();
+  EXPECT_THAT(WithoutSteps(), ElementsAre("a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"));
+}
+
 TEST_F(ComponentTest, GetAddAndRemoveByType) {
   struct Marker : Component {};
   GameObject* root = GameObject::Create("Root");
@@ -140,6 +195,21 @@
   root->RemoveComponentImmediate(recorder);
   EXPECT_THAT(journal, ElementsAre("r.OnDisable", "r.OnDestroy"));
   EXPECT_TRUE(root->Components().empty());
+}
+
+TEST_F(ComponentTest, ComponentNeverActivatedIsFreedWithoutAnyHook) {
+  GameObject* object = GameObject::Create("A");
+  object->SetActive(false);
+  Handle<HookRecorder> kept(object->AddComponent<HookRecorder>(journal, "kept"));
+  Handle<HookRecorder> removed(object->AddComponent<HookRecorder>(journal, "removed"));
+
+  object->RemoveComponentImmediate(removed.Get());
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(kept);
+  GameObject::DestroyImmediate(object);
+  EXPECT_FALSE(kept);
+  // OnDisable and OnDestroy answer OnEnable and OnCreate, which never ran.
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(ComponentTest, ComponentsAddedDuringAFrameStartInTheNextFrame) {
@@ -162,6 +232,39 @@
   EXPECT_THAT(WithoutSteps(), ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
 }
 
+TEST_F(ComponentTest, DestroyedObjectKeepsItsHooksUntilTheFrameEnds) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent);
+  Handle<HookRecorder> recorder(child->AddComponent<HookRecorder>(journal, "c"));
+  Engine::RunFrame();
+
+  journal.clear();
+  GameObject::Destroy(parent);
+  // The mark covers the children at once, but it calls no hook.
+  EXPECT_TRUE(child->IsDestroyed());
+  EXPECT_THAT(journal, IsEmpty());
+  Engine::RunFrame();
+  EXPECT_THAT(WithoutSteps(), ElementsAre("c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"));
+  EXPECT_FALSE(recorder);
+}
+
+TEST_F(ComponentTest, DeactivationInsideUpdateHoldsBackLateUpdate) {
+  struct Sleeper : Component {
+    void Update() override { gameObject().SetActive(false); }
+  };
+  GameObject* object = GameObject::Create("A");
+  object->AddComponent<HookRecorder>(journal, "a");
+  object->AddComponent<Sleeper>();
+  Engine::RunFrame();
+  // Whichever of the two is updated first, OnDisable is the last hook of the frame.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.LateUpdate"), 0);
+  EXPECT_EQ(journal.back(), "a.OnDisable");
+
+  journal.clear();
+  Engine::RunFrames(3);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(ComponentTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
   struct Throws : Component {
     void Update() override { throw std::runtime_error("boom"); }
@@ -204,8 +307,27 @@
   Engine::Shutdown();
 
   // The suffix matches Update, FixedUpdate and LateUpdate alike.
-  std::erase_if(journal, [](const std::string& s) { return s.ends_with("Update"); });
-  EXPECT_THAT(journal, ElementsAre("a.Blur", "a.Pause", "a.Resume", "a.Focus", "a.Quit", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_THAT(Without("Update"),
+              ElementsAre("a.Blur", "a.Pause", "a.Resume", "a.Focus", "a.Quit", "a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(ComponentTest, WindowEventsSkipDisabledAndInactiveComponents) {
+  GameObject::Create("On")->AddComponent<HookRecorder>(journal, "on");
+  GameObject::Create("Off")->AddComponent<HookRecorder>(journal, "off")->SetEnabled(false);
+  GameObject* hidden = GameObject::Create("Hidden");
+  hidden->AddComponent<HookRecorder>(journal, "hidden");
+  hidden->SetActive(false);
+  Engine::RunFrame();
+  // All three were enabled at some time, so only their present state can hold an event back.
+  journal.clear();
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Engine::RunFrame();
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Engine::RunFrame();
+  EXPECT_THAT(Without("Update"), ElementsAre("on.Blur", "on.Pause", "on.Resume", "on.Focus"));
 }
 
 }  // namespace
